Stream filters read the name a discovered stream reports as if it were configuration: a comma in it splits it into several names, and a wildcard character turns it into a pattern. So a stream called "Data[0]" is refused by the implicit topic group, which is meant to take every stream, and a stream called "Square,Circle" is taken by a filter for "Square" alone. Reported topic and type names should each count as one literal name, while configured expressions keep their lists and wildcards. A configured topic whose own name holds a comma must still accept its stream.

The filter decision rests on matches, which passes the configured expression and the reported name to REDAString_hasMatchingElement with ',' as the separator. That function is symmetric: its contract describes both arguments as lists, and either side may hold patterns. This suits comparing two configured expressions, but here only the left side is configuration. The right side is whatever stream_name or type_name the discovered stream carries, and nothing in passes_filter keeps commas or wildcard characters out of it.

Two rules of that contract cause the trouble. Two patterns never match each other, and a text counts as a pattern as soon as it holds '*', '?' or '['. A stream named "Data[0]" is therefore a pattern, and the expression "*" is one too, so they do not match. The implicit topic group is built with exactly that "*" expression, so a service without configured topics silently leaves this stream out, although the group is supposed to take everything. An explicit group that allows "Data*" fails in the same way.

The opposite error exists as well. With "Data0" allowed and a stream named "Data[0]", exactly one side is a pattern, and as a pattern "[0]" matches the character 0. The present code accepts the stream, although nobody configured that name. In a deny expression the same reading rejects a stream that should pass. A comma is just as harmful: "Square,Circle" as a stream name becomes two names, and a filter allowing only "Square" accepts it.

The remedy is to make the comparison one-sided. The expression is still split at commas, and each element may still be a pattern, but the reported name stays whole and literal. The reda library already offers the two pieces I need: REDAString_isPattern says whether an element holds a wildcard, and REDAString_fnmatch matches a pattern against a plain text. An element then matches when it equals the name, or when it is a pattern that fits the name. This is the existing rule with the right side no longer interpreted.

I considered keeping REDAString_hasMatchingElement and escaping the name first. The contract describes no escape for the separator, and it counts a text as a pattern because of the characters it holds, so a backslash in front of '[' would not make the name plain. Using the old call for ordinary names and a separate path for awkward ones would also work, but it leaves two matching rules to keep in agreement. One walk over the elements is easier to understand and to test.

I keep the isPattern test in front of REDAString_fnmatch on purpose. REDAString_fnmatch treats a backslash as an escape, so an element with a backslash but no wildcard would be interpreted if it went there directly, whereas today it is only compared for equality. Flags stay 0, because with them '*' matches every character, and that is what the implicit group depends on.

Single topics need care. Such a topic puts its own name into the allow expression, so a topic called "A,B" yields the expression "A,B". Today its stream passes only because both sides are split and "A" equals "A". Once the name stays whole, neither "A" nor "B" equals "A,B", and the topic would lose its own stream. I therefore compare the complete expression with the name before splitting it. That topic still takes streams named "A" or "B" as it does now, because its name is also read as a list; I leave that alone.

Blanks need the same attention. The library ignores blanks around elements on both sides, so a stream reported as " Square" matches "Square" today. Since the expression cannot state outer blanks, I trim the reported name too, once per passes_filter call, and retain the rule that a null name counts as empty. I treat the usual white space characters as blanks. Whether the library counts line breaks among them, and whether it sees an empty element after a trailing comma, still has to be checked; both matter only for unusual expressions.

With "*" as the allowed topic name, "Data[0]" gives false under the present code and true afterwards. With "Square" allowed, "Square,Circle" gives true now and false afterwards, since the only element is "Square" and it differs from the full name. An ordinary pair such as "Square, Circle" against "Circle" is true in both cases: the second element loses its leading blank and equals the name.

The outward interface does not move. The input connection of the storage adapter calls add_all_filters and then passes_filters with the discovered stream, and it needs no adjustment. What it can notice is a different list of names for streams whose topic or type name holds a comma or a wildcard character. The return expression in passes_filter also remains: an empty expression still sets no condition, and a deny match still wins.

Tests should construct a StreamFilter directly and pin down "Data[0]" against "*", "Data*" and "Data0", as allow and as deny expressions, for topic and type names. They should also cover "Square,Circle" against "Square", a filter whose expression is "A,B" with a stream of that name, blanks around elements, and a null type name against "*". One more case with an implicit group should confirm that its name comes back for "Data[0]".

@@ -3,6 +3,9 @@
  * reads the configuration once into a list of filters, each tied to the full name of its element,
  * and passes_filters then tests a stream against them and returns the names that accept it. The
  * filters must therefore be added before streams are tested; an empty list accepts nothing.
+ *
+ * Lists and wildcards belong to the configuration only. The topic and type names that a stream
+ * reports are plain texts, whatever characters they hold.
  */
 #include "recorder/adapters/StreamFilter.hpp"
 
@@ -11,14 +14,56 @@
 #include "recorder/log/RecorderLog.hpp"
 #include "reda/String.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace qel::recording::adapters {
 
 namespace {
 
-// The expression is a comma-separated list, and one matching element is enough. A null name is
-// compared as an empty string.
-bool matches(const std::string &expression, const char *name) {
-    return REDAString_hasMatchingElement(expression.c_str(), name != nullptr ? name : "", ',') != 0;
+constexpr char ELEMENT_SEPARATOR = ',';
+constexpr std::string_view BLANKS = " \t\r\n\f\v";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view without_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// A name as the stream reports it, ready to be compared. A null name is compared as an empty
+// string. Blanks around the name are dropped, since no element of an expression can ask for them.
+std::string reported_name(const char *name) {
+    return std::string(without_blanks(name != nullptr ? name : ""));
+}
+
+// Only the element may be a pattern. The name is literal, so "Data*" matches "Data[0]" and
+// "Data0" does not.
+bool element_matches(const std::string &element, const std::string &name) {
+    return element == name || (REDAString_isPattern(element.c_str()) != 0 &&
+                               REDAString_fnmatch(element.c_str(), name.c_str(), 0) == 0);
+}
+
+// The expression is a comma-separated list, and one matching element is enough. The name is never
+// split, so an expression that is the name itself, commas included, has to match as a whole.
+bool matches(const std::string &expression, const std::string &name) {
+    const std::string_view list = expression;
+    if (without_blanks(list) == name) {
+        return true;
+    }
+    for (std::size_t begin = 0; begin <= list.size();) {
+        const std::size_t end = std::min(list.find(ELEMENT_SEPARATOR, begin), list.size());
+        const std::string element(without_blanks(list.substr(begin, end - begin)));
+        if (element_matches(element, name)) {
+            return true;
+        }
+        begin = end + 1;
+    }
+    return false;
 }
 
 } // namespace
@@ -34,8 +79,8 @@
 // An empty expression sets no condition, and a deny match wins over an allow match. With
 // "Square,Circle" allowed and "Circle" denied as topic names, Square passes and Circle does not.
 bool StreamFilter::passes_filter(const QEL_RoutingServiceStreamInfo &stream_info) const {
-    const char *type_name = stream_info.type_info.type_name;
-    const char *stream_name = stream_info.stream_name;
+    const std::string type_name = reported_name(stream_info.type_info.type_name);
+    const std::string stream_name = reported_name(stream_info.stream_name);
     return (allow_type_name_expr_.empty() || matches(allow_type_name_expr_, type_name)) &&
            (allow_topic_name_expr_.empty() || matches(allow_topic_name_expr_, stream_name)) &&
            (deny_type_name_expr_.empty() || !matches(deny_type_name_expr_, type_name)) &&
@@ -56,7 +101,8 @@
         for (config::ElementIterator topic = config::XmlSession::get_topics(*session);
              !topic.at_end(); ++topic) {
             // A single topic is a filter whose allowed topic name is the topic's own; type and
-            // deny expressions stay empty, so a stream of that name passes whatever its type.
+            // deny expressions stay empty, so a stream of that name passes whatever its type. This
+            // holds for a name with a comma too, as the whole expression is compared first.
             filters_.emplace_back(config::XmlTopic::get_topic_fqn(*topic), "",
                                   config::XmlTopic::get_topic_name(*topic), "", "");
         }
@@ -81,6 +127,7 @@
         // implicit group, as passes_filters returns it as the only link to it.
         const std::string fqn =
             "::" + service_name + "::ImplicitSession_" + participant_name + "::ImplicitTopicGroup";
+        // "*" fits every stream name, also one that holds wildcard characters itself.
         filters_.emplace_back(fqn, "", "*", "", "");
         text += "    Implicit filter " + std::to_string(number) +
                 ":\n        Domain Participant name: " + participant_name +
